The timeline tests barely touch the choice of which parts of a pose a transform track drives. One track turns position off, but no test turns scale on or rotation off, so a timeline that ignored either setting would still pass. Please cover every combination of the three settings, two tracks sharing one object, and a part left to other code while the timeline plays and when it is skipped. Tests should also be able to state a track's target, keys and driven parts in one expression, with the defaults still those of the track type itself.

A `TransformTrack` carries three switches, `drives_position`, `drives_rotation` and `drives_scale`. The first two default to true and the third to false. In the tests as they stand, the only switch ever written is `drives_position`, which the `spins` track sets to false so that the light turns without moving. No test writes the other two switches.

That leaves two faults undetected. If the timeline never applied scale, no test would notice, because none asks for it. If it always applied rotation, nothing would fail either, because no track asks for rotation to be left alone. The header describes the switches as choosing the driven parts and leaving the others to whoever else moves the object, so both halves of that promise deserve a check.

A second, smaller awkwardness explains part of the gap. Most tracks are built by hand: declare a `TransformTrack`, set `target`, set `keys`, then add it. A test that also varies the switches needs up to three more assignments per track. I want a short way to write a track before I write tests that need many of them.

I therefore add `MakeTrack` to the fixture next to `Key`, in two forms. The first takes a target and keys and touches nothing else. The second also takes a small `Parts` struct with `position`, `rotation` and `scale`, and copies these into the three switches.

The obvious alternative is one function whose `Parts` argument defaults to true, true, false. I decide against it because it would write the expected defaults into every track it builds. The `moves` track for the camera would then stop showing what a plain `TransformTrack` does, and a changed default for `drives_scale` would pass unnoticed. With the two-argument form the switches keep whatever the type gives them.

There is also a language reason to give `Parts` no default member values. A nested struct with such initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it, and compilers reject that. A plain aggregate that callers always fill in avoids the problem, and `{false, true, false}` reads well beside the keys.

The main new test goes through all eight combinations. Its object starts at position 7, 7, 7 with a yaw of 20 and a scale of 5. The keys run from position 0, yaw 0 and scale 1 to x 10, yaw 90 and scale 3 over one second. After 30 frames of 1/60 s the playhead is at half a second, so a driven part reads x 5, yaw 45 or scale 2, and an undriven one still reads 7, 20 or 5. None of these pairs coincide, so a switch that is ignored or swapped with another shows up in at least one combination.

Take the combination with only scale on. The expected result is x 7, yaw 20 and scale 2. A timeline that forgot scale would leave 5 there, and one that always turned its object would give yaw 45. Under the present tests neither fault meets a track that could reveal it. The combination with everything off is worth keeping too, since its object must stay exactly as it was placed.

The second new test puts two tracks on one object. One drives only the position and ends at 1 s, while the other drives only the scale and ends at 2 s. The scale track's keys hold position 9, 9, 9, so if it wrote the position it would pull the truck away from its path. At 60 frames I expect x 4 and scale 2, and at 120 frames position 4, 0, 0 and scale 3. This also shows that the shorter track holds its last value while the longer one goes on.

The third new test checks the phrase about whoever else moves the object. A track drives only the position, and after 30 frames the test itself sets position, yaw and scale. Six frames later the position must be back on the track at x 6, while yaw 30 and scale 4 stay as the test set them. Then `SkipToEnd` must bring the position to 10, 0, 0 and still leave the other two alone. Skipping is a separate entry point from playing, so it is worth its own check, although it probably goes through the same function.

I use tolerances wherever the playhead is between keys, because the time is a sum of frame lengths. I compare exactly only where the timeline has reached its end or where the test's own value must survive untouched. Yaw always gets a tolerance, since the transform stores a quaternion and the angle is worked out from it.

With the helper in place, I also use it for the tracks that are now written out by hand in the tests of the end call, of stopping, of destroyed objects and of bad keys. Their targets, keys and switches are the same as before, so each check there keeps its meaning. In the test with destroyed objects, the survivor's track is now a copy of the camera's with another target. Giving both the same named key list says that more directly, and its comment has to change to match.

Two places need care. The `moves` and `spins` tracks get their rotation after they are built, through `keys[0]` and `keys[1]`. I keep them as named variables, because the comment about the sorting happening on adding depends on that order. The track without a target also stays written by hand, because `MakeTrack` always sets one and the missing target is what that track is for.

What remains is a dependence on the timeline's implementation, which I take from its header: each frame sets every track to the playhead, and a skip gives the tracks their last values. The new checks ask for nothing beyond these two statements and the comments on the switches. If one of them fails, the timeline is probably at odds with its own description.

@@ -41,6 +41,27 @@
     key.position = position;
     key.ease = ease;
     return key;
+  }
+  // Leaves the three drives_ switches alone, so a test that uses it sees the defaults of
+  // TransformTrack itself.
+  static TransformTrack MakeTrack(GameObject& target, const std::vector<TransformKey>& keys) {
+    TransformTrack track;
+    track.target = target;
+    track.keys = keys;
+    return track;
+  }
+  /// The parts of the pose a track is told to drive, in place of its defaults.
+  struct Parts {
+    bool position;
+    bool rotation;
+    bool scale;
+  };
+  static TransformTrack MakeTrack(GameObject& target, const std::vector<TransformKey>& keys, const Parts& parts) {
+    TransformTrack track = MakeTrack(target, keys);
+    track.drives_position = parts.position;
+    track.drives_rotation = parts.rotation;
+    track.drives_scale = parts.scale;
+    return track;
   }
 
   Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
@@ -113,19 +134,15 @@
   GameObject& light = engine.CreateObject("Light");
   light.GetTransform().SetLocalPosition({7, 7, 7});
   Timeline& timeline = MakeTimeline();
-  TransformTrack moves;
-  moves.target = camera;
-  moves.keys = {Key(1.0f, {10, 0, 0}), Key(0.0f, {0, 0, 0})};  // out of order: sorted on adding
+  // Out of order: sorted on adding.
+  TransformTrack moves = MakeTrack(camera, {Key(1.0f, {10, 0, 0}), Key(0.0f, {0, 0, 0})});
   // Sorting happens on adding, so index 0 is still the key at 1 s here. Half way there the x angle
   // is 10 and the y angle 45.
   moves.keys[0].euler_degrees = {20, 90, 0};
   timeline.AddTrack(moves);
-  TransformTrack spins;
-  spins.target = light;
-  spins.drives_position = false;
   // Both keys hold position zero, so a track that drove the position would pull the light away
   // from 7, 7, 7.
-  spins.keys = {Key(0.0f, {0, 0, 0}), Key(1.0f, {0, 0, 0})};
+  TransformTrack spins = MakeTrack(light, {Key(0.0f, {0, 0, 0}), Key(1.0f, {0, 0, 0})}, {false, true, false});
   spins.keys[1].euler_degrees = {0, 180, 0};
   timeline.AddTrack(spins);
 
@@ -144,6 +161,72 @@
   EXPECT_EQ(camera.GetTransform().LocalPosition(), glm::vec3(10, 0, 0));
   EXPECT_FLOAT_EQ(timeline.Duration(), 1.0f);
   EXPECT_EQ(timeline.CurrentTime(), 1.0);
+}
+
+// Takes the three switches through all eight combinations. The object starts in a pose that
+// differs in every part from the track's pose at half time, so a part driven by mistake and a part
+// left standing by mistake both show.
+TEST_F(TimelineTest, EachPartOfThePoseIsDrivenOnlyWhenAskedFor) {
+  TransformKey last = Key(1.0f, {10, 0, 0});
+  last.euler_degrees = {0, 90, 0};
+  last.scale = glm::vec3(3.0f);
+  const std::vector<TransformKey> keys = {Key(0.0f, {0, 0, 0}), last};
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const Parts parts = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    Transform& pose = engine.CreateObject("Mover").GetTransform();
+    pose.SetLocalPosition({7, 7, 7});
+    pose.SetLocalEulerAngles({0, 20, 0});
+    pose.SetLocalScale(glm::vec3(5.0f));
+    Timeline& timeline = MakeTimeline();
+    timeline.AddTrack(MakeTrack(pose.Owner(), keys, parts));
+    timeline.Play();
+    RunFrames(30);
+    EXPECT_NEAR(pose.LocalPosition().x, parts.position ? 5.0f : 7.0f, 1e-4f);
+    EXPECT_NEAR(pose.LocalPosition().y, parts.position ? 0.0f : 7.0f, 1e-4f);
+    EXPECT_NEAR(pose.LocalEulerAngles().y, parts.rotation ? 45.0f : 20.0f, 1e-3f);
+    EXPECT_NEAR(pose.LocalScale().x, parts.scale ? 2.0f : 5.0f, 1e-4f);
+  }
+}
+
+TEST_F(TimelineTest, TwoTracksShareAnObjectWhenEachDrivesItsOwnPart) {
+  GameObject& truck = engine.CreateObject("IntroTruck");
+  Timeline& timeline = MakeTimeline();
+  timeline.AddTrack(MakeTrack(truck, {Key(0.0f, {0, 0, 0}), Key(1.0f, {4, 0, 0})}, {true, false, false}));
+  // The position in these keys must never reach the truck.
+  TransformKey grown = Key(2.0f, {9, 9, 9});
+  grown.scale = glm::vec3(3.0f);
+  timeline.AddTrack(MakeTrack(truck, {Key(0.0f, {9, 9, 9}), grown}, {false, false, true}));
+
+  timeline.Play();
+  RunFrames(60);  // 1 s: the move is over, the growth half done
+  EXPECT_NEAR(truck.GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(truck.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(truck.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+  RunFrames(60);  // 2 s, the end
+  EXPECT_EQ(truck.GetTransform().LocalPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(truck.GetTransform().LocalScale(), glm::vec3(3.0f));
+}
+
+TEST_F(TimelineTest, PartsNotDrivenKeepWhatOthersSetWhilePlayingAndWhenSkipped) {
+  GameObject& truck = engine.CreateObject("IntroTruck");
+  Transform& pose = truck.GetTransform();
+  Timeline& timeline = MakeTimeline();
+  timeline.AddTrack(MakeTrack(truck, {Key(0.0f, {0, 0, 0}), Key(1.0f, {10, 0, 0})}, {true, false, false}));
+  timeline.Play();
+  RunFrames(30);
+  pose.SetLocalPosition({50, 50, 50});
+  pose.SetLocalEulerAngles({0, 30, 0});
+  pose.SetLocalScale(glm::vec3(4.0f));
+  RunFrames(6);  // 0.6 s: the position is back on the track
+  EXPECT_NEAR(pose.LocalPosition().x, 6.0f, 1e-4f);
+  EXPECT_NEAR(pose.LocalPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(pose.LocalEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_EQ(pose.LocalScale(), glm::vec3(4.0f));
+  timeline.SkipToEnd(Timeline::EndCall::Skip);
+  EXPECT_EQ(pose.LocalPosition(), glm::vec3(10, 0, 0));
+  EXPECT_NEAR(pose.LocalEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_EQ(pose.LocalScale(), glm::vec3(4.0f));
 }
 
 TEST_F(TimelineTest, ShowsAndHidesAtTheirFrameAndZeroTimeEventsBeforeAnyFrame) {
@@ -244,10 +327,7 @@
   GameObject& mover = engine.CreateObject("Mover");
   Timeline& timeline = MakeTimeline();
   timeline.HideAt(1.5f, truck);
-  TransformTrack track;
-  track.target = mover;
-  track.keys = {Key(0.0f, {0, 0, 0}), Key(1.0f, {4, 0, 0})};
-  timeline.AddTrack(track);
+  timeline.AddTrack(MakeTrack(mover, {Key(0.0f, {0, 0, 0}), Key(1.0f, {4, 0, 0})}));
   timeline.SetMinimumDuration(2.0f);
   int ends = 0;
   timeline.OnEnd([&] { ++ends; });
@@ -294,10 +374,7 @@
 TEST_F(TimelineTest, StopHoldsThePlayheadAndPlayGoesOnFromIt) {
   GameObject& mover = engine.CreateObject("Mover");
   Timeline& timeline = MakeTimeline();
-  TransformTrack track;
-  track.target = mover;
-  track.keys = {Key(0.0f, {0, 0, 0}), Key(2.0f, {20, 0, 0})};
-  timeline.AddTrack(track);
+  timeline.AddTrack(MakeTrack(mover, {Key(0.0f, {0, 0, 0}), Key(2.0f, {20, 0, 0})}));
   timeline.Play();
   RunFrames(60);
   timeline.Stop();
@@ -349,14 +426,10 @@
   GameObject& survivor = engine.CreateObject("Survivor");
   Image& image = fade.AddComponent<Image>();
   Timeline& timeline = MakeTimeline();
-  TransformTrack camera_track;
-  camera_track.target = camera;
-  camera_track.keys = {Key(0.0f, {0, 0, 0}), Key(2.0f, {2, 0, 0})};
-  timeline.AddTrack(camera_track);
-  // A copy with the same keys, so the survivor goes where the camera would have gone.
-  TransformTrack survivor_track = camera_track;
-  survivor_track.target = survivor;
-  timeline.AddTrack(survivor_track);
+  // Both tracks take the same keys, so the survivor goes where the camera would have gone.
+  const std::vector<TransformKey> path = {Key(0.0f, {0, 0, 0}), Key(2.0f, {2, 0, 0})};
+  timeline.AddTrack(MakeTrack(camera, path));
+  timeline.AddTrack(MakeTrack(survivor, path));
   timeline.AddTrack(GraphicColorTrack(image, {{0.0f, glm::vec4(1.0f)}, {2.0f, glm::vec4(0.0f)}}));
   timeline.HideAt(1.0f, truck);
   timeline.CutAt(1.5f, truck, camera);
@@ -402,15 +475,11 @@
   // If this track were kept, its key would make the duration 5 instead of 1.
   no_target.keys = {Key(5.0f, {1, 1, 1})};
   timeline.AddTrack(no_target);
-  TransformTrack no_keys;
-  no_keys.target = mover;
-  timeline.AddTrack(no_keys);
-  TransformTrack odd;
-  odd.target = mover;
+  timeline.AddTrack(MakeTrack(mover, {}));  // no keys
   // The key at NaN is dropped, while the one at -1 counts as being at 0. Left at -1 it would start
   // the mover at x 2, half way to 3; dropped, it would leave the start at x 3.
-  odd.keys = {Key(std::nanf(""), {9, 9, 9}), Key(-1.0f, {1, 0, 0}), Key(1.0f, {3, 0, 0})};
-  timeline.AddTrack(odd);
+  timeline.AddTrack(
+      MakeTrack(mover, {Key(std::nanf(""), {9, 9, 9}), Key(-1.0f, {1, 0, 0}), Key(1.0f, {3, 0, 0})}));
   timeline.AddTrack(ColorTrack{});
   timeline.SetMinimumDuration(-3.0f);
 
